Bmp4Writer::encode walks the picture's rows in two separate loops, one for Format_Indexed8 and one for everything else. Each loop repeats the scan, the bottom-up placement and the packing call, so a change to the row layout has to be made twice. The same function also spells out the fields of both BMP headers between its size check and its pixel work, which makes the conversion itself hard to follow. Please give the row layout a single home and let encode read as a short sequence of steps. The encoded bytes must stay exactly the same.

The body of encode does several jobs in one stretch. It works out the file size and refuses a picture that is too large, writes the fields of the two headers at fixed offsets, fills the colour table, and then turns pixels into nibbles. The last job exists twice, because Format_Indexed8 pictures go through a lookup table while other formats are converted to RGB32 and matched by colour.

Comparing the two pixel loops shows that they differ in just two respects. One reads uchar values and the other reads QRgb values, and each has its own way of turning a pixel into a table entry. The rest is the same in both: the loop over y, the inner loop over x, the store into entries, and the call to packRow with rows + rowBytes * (h - 1 - y) as its target.

That target expression is the part that matters most. A positive height in the information header declares the bottom row first, and the comment at that field says that it has to agree with the placement of the rows. Today the agreement involves three places: the height field and one expression in each loop. If one loop were changed and the other forgotten, indexed pictures would come out in a different row order from all others.

I therefore want one function that owns the walk over the rows, called packRows. It takes the image, the start of the pixel data and a callable that gives the table entry for one pixel. The pixel type is a template parameter, so the indexed branch uses packRows<uchar> and the other branch uses packRows<QRgb>. The scan line is cast to that type inside the function. For uchar the cast changes nothing, because constScanLine already returns a pointer to const uchar.

One alternative is to convert indexed pictures to RGB32 as well and drop their branch. That would remove the duplication too, but it would give up the lookup, which searches the palette once per colour-table entry instead of working on pixels. It could also change what happens to unusual indices, and a refactor should not touch that. Another alternative is a function pointer for the pixel step, but the step needs state in both cases, so a lambda fits better.

The state needs some care in the RGB32 branch. The variables last and lastEntry remember the previous colour, so that a run of equal pixels searches the table once. The lambda captures both by reference. It is passed to packRows by value, but the copy still refers to the same two variables, so the memory carries over from pixel to pixel and from row to row, as it does now. The comment about forcing the top byte to 0xFF moves into the lambda, because it explains that step.

The buffer entries is needed just for packing, so it moves into packRows, and the local rowBytes moves with it, while the sum for total calls stride(w) directly. I keep the buffer's size at w + 1, since changing it is not part of this work. The buffer is now allocated after convertToFormat instead of before it in the RGB32 case. If that allocation fails, it still throws std::bad_alloc out of encode, as the present one would.

The header fields are the other thing that hides the structure of encode. They are a flat list of put16 and put32 calls with literal offsets, and they depend on nothing but the width, the height and the total size. I move them into putHeaders, next to the two helpers that they use. The colour table loop stays in encode. It is already short, and its position at p + 54 follows directly after the 54 bytes that putHeaders writes.

Inside putHeaders, the size of the pixel data at offset 34 is written as total minus headerBytes instead of rowBytes * h. The two are equal, because total is defined as headerBytes plus the row size times the height. The subtraction cannot wrap around, since total is never below headerBytes. The narrowing to 32 bits is also exact, because encode has already returned an empty array for any total above the 32-bit limit.

Take a picture 3 pixels wide and 2 high. The stride is 4 bytes, so total is 118 + 8 = 126. The present lines write 126 at offset 2 and rowBytes * h = 8 at offset 34. The new lines write 126 at offset 2 and 126 - 118 = 8 at offset 34. In both versions row 0 goes to rows + 4 and row 1 goes to rows + 0. If row 0 has the entries 9, 15 and 3, its four bytes are 9F 30 00 00 either way.

Now take an RGB32 picture whose first two pixels are 0x00FF0000 and 0xFFFF0000, so that both are red and only the top byte differs. In the present loop the first becomes 0xFFFF0000, differs from the initial black, and makes lastEntry 9. The second equals last and reuses the 9. The lambda goes through the same comparison with the same two variables, so the first packed byte is 99 before and after.

Two comments have to follow the code. The one above the uninitialized QByteArray says that the fields, the table and the rows below write every byte. It should now name putHeaders and packRows, because a field dropped from putHeaders would still leave garbage in the file. The comment at the height field should point to packRows as the place of the h - 1 - y expression, since that expression then exists once.

A caller should notice no difference. The signature of encode stays as it is, and so does the empty result for a null or oversized picture. The tests use encode directly and compare parts of its output, such as the 64 bytes of colour table that start at offset 54, so any shift in the layout would probably show up there.

What a test should pin down is that both branches agree. Encoding a small Format_Indexed8 picture and the same picture in RGB32 should give identical bytes. An odd width such as 3 exercises the half-filled byte and the padding, and two rows with different colours exercise the bottom-up order. A check of the 32-bit value at offset 34 against the file size minus 118 would cover the one field whose expression changes. I have not checked whether the present tests already include each of these.

@@ -23,6 +23,30 @@
 {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// Writes the 14-byte file header and the 40-byte information header, 54 bytes together. total is
+// the size of the whole file.
+void putHeaders(char *p, int w, int h, std::uint32_t total)
+{
+    p[0] = 'B';
+    p[1] = 'M';
+    put32(p + 2, total);
+    put32(p + 6, 0);
+    put32(p + 10, Bmp4Writer::headerBytes);
+    put32(p + 14, 40);
+    put32(p + 18, std::uint32_t(w));
+    // A positive height declares the bottom row first, so it has to agree with the h - 1 - y
+    // placement in packRows.
+    put32(p + 22, std::uint32_t(h));
+    put16(p + 26, 1);
+    put16(p + 28, 4);
+    put32(p + 30, 0);
+    put32(p + 34, total - Bmp4Writer::headerBytes);
+    put32(p + 38, 0);
+    put32(p + 42, 0);
+    put32(p + 46, 16);
+    put32(p + 50, 0);
 }
 
 // Packs one row of colour-table entries (one byte each) into nibbles.
@@ -38,6 +62,22 @@
         *o++ = char(entries[x] << 4);
     while (o < out + stride)
         *o++ = 0;
+}
+
+// Packs every row of the picture, bottom row first, into the pixel data at rows. Pixel is the type
+// of one stored pixel (uchar for Indexed8, QRgb for RGB32) and entryOf gives its table entry.
+template <typename Pixel, typename EntryOf>
+void packRows(const QImage &picture, char *rows, EntryOf entryOf)
+{
+    const int w = picture.width(), h = picture.height();
+    const qint64 rowBytes = Bmp4Writer::stride(w);
+    std::vector<std::uint8_t> entries(std::size_t(w) + 1);
+    for (int y = 0; y < h; ++y) {
+        const Pixel *src = reinterpret_cast<const Pixel *>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            entries[std::size_t(x)] = entryOf(src[x]);
+        packRow(entries.data(), w, rows + rowBytes * (h - 1 - y), rowBytes);
+    }
 }
 }
 
@@ -76,35 +116,17 @@
 QByteArray Bmp4Writer::encode(const QImage &picture)
 {
     const int w = picture.width(), h = picture.height();
-    const qint64 rowBytes = stride(w);
     // Worked out in 64 bits, so that the limit below sees the true size before it is narrowed into
     // the header fields. A 1000 x 1000 picture has rows of 500 bytes and a total of 500118.
-    const qint64 total = headerBytes + rowBytes * h;
+    const qint64 total = headerBytes + stride(w) * h;
     if (picture.isNull() || total > std::numeric_limits<std::uint32_t>::max())
         return QByteArray();
 
-    // Left uninitialized because the header fields, the table and the padded rows below together
-    // write every byte. A field dropped from the list would leave garbage in the file.
+    // Left uninitialized because putHeaders, the table below and packRows together write every
+    // byte. A field dropped from putHeaders would leave garbage in the file.
     QByteArray file(total, Qt::Uninitialized);
     char *p = file.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    put32(p + 2, std::uint32_t(total));
-    put32(p + 6, 0);
-    put32(p + 10, headerBytes);
-    put32(p + 14, 40);
-    put32(p + 18, std::uint32_t(w));
-    // A positive height declares the bottom row first, so it has to agree with the h - 1 - y
-    // placement of the rows below.
-    put32(p + 22, std::uint32_t(h));
-    put16(p + 26, 1);
-    put16(p + 28, 4);
-    put32(p + 30, 0);
-    put32(p + 34, std::uint32_t(rowBytes * h));
-    put32(p + 38, 0);
-    put32(p + 42, 0);
-    put32(p + 46, 16);
-    put32(p + 50, 0);
+    putHeaders(p, w, h, std::uint32_t(total));
     for (int i = 0; i < 16; ++i) {
         const QRgb c = palette()[std::size_t(i)];
         // Table entries are stored blue, green, red and a zero byte, the reverse of the qRgb
@@ -116,7 +138,6 @@
         e[3] = 0;
     }
 
-    std::vector<std::uint8_t> entries(std::size_t(w) + 1);
     char *rows = p + headerBytes;
     if (picture.format() == QImage::Format_Indexed8) {
         // Zero-filled, so a pixel whose index lies past the end of the colour table comes out as
@@ -125,12 +146,7 @@
         const QList<QRgb> table = picture.colorTable();
         for (int i = 0; i < table.size() && i < 256; ++i)
             lookup[i] = std::uint8_t(nearestEntry(table[i]));
-        for (int y = 0; y < h; ++y) {
-            const uchar *src = picture.constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                entries[std::size_t(x)] = lookup[src[x]];
-            packRow(entries.data(), w, rows + rowBytes * (h - 1 - y), rowBytes);
-        }
+        packRows<uchar>(picture, rows, [&lookup](uchar index) { return lookup[index]; });
         return file;
     }
 
@@ -141,20 +157,16 @@
     // starting pair must match: black really is entry 0.
     QRgb last = qRgb(0, 0, 0);
     std::uint8_t lastEntry = 0;
-    for (int y = 0; y < h; ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The top byte of an RGB32 pixel is forced to 0xFF to compare equal with colours made
-            // by qRgb.
-            const QRgb c = src[x] | 0xFF000000u;
-            if (c != last) {
-                last = c;
-                lastEntry = std::uint8_t(nearestEntry(c));
-            }
-            entries[std::size_t(x)] = lastEntry;
+    packRows<QRgb>(rgb, rows, [&last, &lastEntry](QRgb pixel) {
+        // The top byte of an RGB32 pixel is forced to 0xFF to compare equal with colours made
+        // by qRgb.
+        const QRgb c = pixel | 0xFF000000u;
+        if (c != last) {
+            last = c;
+            lastEntry = std::uint8_t(nearestEntry(c));
         }
-        packRow(entries.data(), w, rows + rowBytes * (h - 1 - y), rowBytes);
-    }
+        return lastEntry;
+    });
     return file;
 }
 
